The export lookup can only name routines that their library exports by name. Windows libraries may also export a routine by ordinal alone, and a stack frame in such a routine gets either no name or the name of a lower named export that is still within the bounds, which is misleading. When the nearest export at or below the address lies in code and has only an ordinal, the frame should show the library's name and that ordinal, in the form `widgets.dll#17`. Where a named export starts at the same place, its name should still be given.

`export_name` answers one question for the stack capture: which export of a module starts nearest below an address, without starting below `lowest`. The platform code stores the result straight into `frame.symbol`, with the frame's routine start as the lower bound. Whatever this function cannot name therefore stays blank in the trace, or carries whatever the function returns instead.

The present loop reaches an entry of the address table only through `ordinals[i]`, the array that runs parallel to the names. An export without a name has an entry in the address table but none in the name and ordinal arrays, so the loop never looks at it. The comment above the function says that all exports are looked at, which holds only for those with names.

This has two effects. If the bounds contain only the nameless routine, `best` stays null and the caller gets an empty string. If a named export also lies within the bounds but further down, that one wins, and the frame is credited to a routine that the address is probably not in. I consider the second effect worse, because a blank name at least does not mislead.

Take a library called `widgets.dll` that is loaded at 0x180000000 and whose directory has `Base` 5. Entry 0 of its address table is 0x1000 and is named `open_panel`; entry 1 is 0x1200 and has no name. With `lowest` 0x180001200 and `address` 0x180001234, the present code rejects `open_panel` because 0x180001000 is below `lowest`, and it returns an empty string. With the new lines, entry 1 is within the bounds, and the result is `widgets.dll#6`, since 5 plus 1 is 6.

Now lower the bound to 0x180001000 and keep the address. The present code returns `open_panel`, although another export starts at 0x180001200, closer to the address. The new code finds that closer start and returns `widgets.dll#6`. This is a deliberate change of result, and it follows the rule that the function already states: the highest start within the bounds wins.

The obvious way to find nameless entries is to mark every index that `ordinals` mentions and then visit the rest. That needs an allocation the size of the address table on each call, in a function that otherwise only reads the mapped image. A second pass after the named one avoids it. By then `best_start` is the highest start of any eligible named export within the bounds, so an eligible entry that starts strictly above it cannot have a name, or the first pass would have taken it.

The strict comparison also settles the ties. Where a named and a nameless entry share a start, the name is kept, because the second pass skips any start that is not above `best_start`. Where two nameless entries share a start, the one with the lower ordinal is kept, because the table is walked upwards and the later one is no longer strictly above. Both outcomes are deterministic.

Walking the address table directly brings in entries that the names rarely lead to. The ordinals of a library may have gaps, and an unused ordinal has a zero entry, which would otherwise look like a routine at the module's base. An ordinal may also belong to exported data. I therefore accept a nameless entry only if it lies in an executable section, and the zero entry fails the same test because the module's headers belong to no section. For named exports I leave this test out, so that which names are eligible does not change.

Forwarded exports need care in both passes. Their entry points to a text inside the export directory, and the present loop already skips them. The section test alone would not be enough for the nameless ones, because a linker can place the export directory inside an executable section. I move the range check into `is_forwarded` and call it from both loops, with the same two comparisons as now. It also covers a forwarded export that does have a name, which the second pass would otherwise meet again and mistake for a nameless one.

The executable test already exists in `read`, written out against `Characteristics` for the section of each symbol. I give it a name, `holds_code`, and use it there and in the new `in_code`. The condition in `read` keeps its meaning: a symbol whose section is not executable is still skipped. The two lookups then share one definition of a code section instead of each having its own.

The text needs the library as well as the number. `StackFrame` has no field for the module, so a bare `#6` would tell a reader very little. The export directory holds the library's own name for itself, and reading it there fits a function that works on the mapped image; asking the system for the module's path would add a call and a buffer for the same information. If the directory gives no name, its `Name` field is zero, and the result is just `#6`, which is still better than nothing.

I do not pass this text through `routine_name`. That function is for compiler symbols: it demangles them and strips clone suffixes such as `[clone .cold]`. A library name with a number is neither, and it should come out exactly as it is built. The ordinal shown is `Base` plus the index in the table, because that is the number that an import by ordinal uses and the one that tools for listing exports print; the raw index would lead a reader to the wrong routine whenever `Base` is not zero.

The cost is a second walk over the address table on each call. The bounds are compared first, so the scan over the sections runs only for entries that already start closer than the best one so far, which should be few. Nothing is cached, and only the returned string is allocated, so the function still keeps no state between calls.

A test should build a small export directory in memory, or load a library whose definition file marks one export as nameless. It should pin both examples above, a named and a nameless entry at the same start where the name wins, a zero entry with `lowest` at 0, and a nameless data export that must not be chosen. A directory with `Base` other than zero belongs in there too, since an index printed in place of the ordinal is the easiest mistake to make here. The comments at the top of the file and above `export_name` also have to mention ordinals, as both describe what the lookup returns.

@@ -2,9 +2,10 @@
  * Turns an address inside a loaded module into a routine name, from two sources. The symbol table
  * is read once from the module's file on disk, when the object is constructed: records that name
  * code become load addresses, sorted so that a lookup is a binary search. The export lookup reads
- * the mapped image afresh on each call and keeps nothing. Both take a lower bound and give no name
- * rather than one that starts below it, which lets the stack capture try the symbols first and the
- * exports after.
+ * the mapped image afresh on each call and keeps nothing; an export that has only an ordinal is
+ * named after its library and that ordinal. Both take a lower bound and give no name rather than
+ * one that starts below it, which lets the stack capture try the symbols first and the exports
+ * after.
  */
 #include "module_symbols.h"
 
@@ -25,6 +26,44 @@
         return nullptr;
     const auto* headers = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     return headers->Signature == IMAGE_NT_SIGNATURE ? headers : nullptr;
+}
+
+bool holds_code(const IMAGE_SECTION_HEADER& section) {
+    return (section.Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+}
+
+// True when `place`, an offset from the module's base, lies in a section that holds code. The
+// headers at the start of the image belong to no section, so offset 0 gives false.
+bool in_code(const IMAGE_NT_HEADERS& headers, DWORD place) {
+    const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(&headers);
+    for (WORD i = 0; i < headers.FileHeader.NumberOfSections; ++i) {
+        const IMAGE_SECTION_HEADER& section = sections[i];
+        if (place >= section.VirtualAddress &&
+            place - section.VirtualAddress < section.Misc.VirtualSize) {
+            return holds_code(section);
+        }
+    }
+    return false;
+}
+
+// A forwarded export's entry points to a text inside the export directory (the routine's name in
+// another library) instead of to code, so its place would be a false start.
+bool is_forwarded(const IMAGE_DATA_DIRECTORY& directory, DWORD place) {
+    return place >= directory.VirtualAddress && place < directory.VirtualAddress + directory.Size;
+}
+
+// What an export without a name is called: the library's own name for itself and the export's
+// ordinal, such as "widgets.dll#17", or "#17" when the library does not name itself.
+std::string ordinal_name(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY& exports,
+                         DWORD entry) {
+    std::string name;
+    if (exports.Name != 0)
+        name = reinterpret_cast<const char*>(base + exports.Name);
+    name += '#';
+    // The address table counts from zero, the ordinals from the directory's base: with base 5,
+    // entry 1 is ordinal 6.
+    name += std::to_string(exports.Base + entry);
+    return name;
 }
 
 // True only when all `size` bytes were read; a file that ends sooner counts as a failure, so
@@ -139,7 +178,7 @@
         // Section numbers count from 1; zero and negative ones mark symbols that lie in no
         // section.
         if (section < 1 || section > headers.FileHeader.NumberOfSections ||
-            (sections[section - 1].Characteristics & IMAGE_SCN_MEM_EXECUTE) == 0 ||
+            !holds_code(sections[section - 1]) ||
             (storage != IMAGE_SYM_CLASS_EXTERNAL && storage != IMAGE_SYM_CLASS_STATIC)) {
             continue;
         }
@@ -184,8 +223,10 @@
     });
 }
 
-// Exports are ordered by name, not address, so all of them are looked at and the highest start
-// within the bounds wins: for 0x1000 to 0x1080, an export at 0x1040 beats one at 0x1000.
+// Exports are ordered by name or ordinal, not address, so all of them are looked at and the highest
+// start within the bounds wins: for 0x1000 to 0x1080, an export at 0x1040 beats one at 0x1000. The
+// exports with names come first, then the whole address table, which also holds those that have
+// only an ordinal.
 std::string export_name(HMODULE module, std::uintptr_t lowest, std::uintptr_t address) {
     const IMAGE_NT_HEADERS* headers = image_headers(module);
     if (headers == nullptr ||
@@ -210,18 +251,31 @@
         if (ordinals[i] >= exports->NumberOfFunctions)
             continue;
         const DWORD place = routines[ordinals[i]];
-        // A forwarded export's entry points to a text inside the export directory instead of to
-        // code, so its place would be a false start.
-        if (place >= directory.VirtualAddress &&
-            place < directory.VirtualAddress + directory.Size) {
-            continue;  // forwarded to another library
-        }
+        if (is_forwarded(directory, place))
+            continue;
         const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + place;
         if (start >= lowest && start <= address && start >= best_start) {
             best = reinterpret_cast<const char*>(base + names[i]);
             best_start = start;
         }
     }
+    // Every named export within the bounds has had its turn, so an entry that starts above the best
+    // of them has no name. At the same start the name is kept, and of several nameless entries
+    // there the one with the lowest ordinal.
+    DWORD nameless = exports->NumberOfFunctions;  // none found yet
+    for (DWORD entry = 0; entry < exports->NumberOfFunctions; ++entry) {
+        const DWORD place = routines[entry];
+        const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(base) + place;
+        if (start < lowest || start > address || start <= best_start)
+            continue;
+        // An unused ordinal has a zero entry, and an export may be data; neither lies in code.
+        if (is_forwarded(directory, place) || !in_code(*headers, place))
+            continue;
+        nameless = entry;
+        best_start = start;
+    }
+    if (nameless < exports->NumberOfFunctions)
+        return ordinal_name(base, *exports, nameless);
     return best != nullptr ? routine_name(best) : std::string();
 }
 
